Several tests of the shared directory claim more than they check. When a wait for the lock is given up, what stands at the lock's name is said to be left as it was, but the test only looks whether something is there. The target of a planted link, a full directory moved aside and a stopped copy's leftovers are checked only for presence. A release after another user has replaced the lock is not tested for each kind of planted thing. These tests should fail if the program alters, empties or replaces such a thing, because it may belong to someone else.

These tests exist to show that the program respects whatever another user leaves at the lock's name. Several of them state that in a message but check something weaker. After a refused question, the check labelled "left as it was" asks `fs::exists` of the symlink status of `lockPath()`, which is true for any entry at all. A FIFO that had been swapped for an empty regular file would pass it.

The check on a link's target has the same gap. Its message says the target is not touched, yet the condition only asks whether the `.target` file exists. The mistake worth guarding against is writing a new lock through the link, or truncating or changing the mode of the file behind it. The target still exists after every one of those, so the present check cannot see them.

The leftovers test shows the gap with concrete values. It writes "x" into `ZORVA.MDI.OLD` and later compares sorted names. Suppose a change that took a free lock emptied that file without removing it. Today the name is still in `there`, `there` equals `expected`, and the test passes. With a comparison of state, the text recorded before ends in "1 bytes: x" and the one taken afterwards ends in "0 bytes: ", so the test fails and names the file.

The full directory is a second example. `NOREC.REC.a1b2.4.broken` holds a file `inside` with one "x". If the program deleted `inside` but left the directory, the list of names would still match today. A description that includes each entry of the directory loses its `inside` line in that case, so the comparison fails.

The cause is the same each time: nothing records what stood there before the program ran. I therefore want one helper, `descriptionOf`, which turns whatever stands at a name into text, and each test calls it before and after. The text holds the inode, owner, type and mode bits and modification time, followed by the contents. The inode matters because a file removed and written again with equal text is still not the file the other user left.

I considered a struct with a defaulted comparison, but googletest prints an unknown struct as raw bytes, which helps nobody who reads a failure. Two strings printed next to each other show at once whether the mode, the time or the contents moved. I also considered separate checks per kind of planted thing, but that would repeat a switch in every test and make the next kind easy to forget.

The helper has to be careful with hostile entries itself. It starts from `lstat`, so a link is never mistaken for its target, and it opens only regular files, because opening a FIFO for reading would block the test. For a link it adds the description of what the link leads to, resolved against the link's own directory. A dangling link therefore ends in "nothing" instead of raising an error.

A file this user may not read needs a thought too. `textOf` gives an empty string when the open fails, and that alone would hide a truncation. The size from `lstat` is printed in front of the contents, so a change of length shows even where the contents cannot be read. That matters in the test that runs as another user, where the child may look at the lock's status but not at its text.

I leave the access time and the change time out. Reading a file or listing a directory may update the first, and a rename updates the second on common file systems, although both acts are legitimate here. The inode and modification time of a directory survive a rename within the same parent. The full directory that a break moves aside can therefore be compared directly with the description taken under its old name.

A comparison of two descriptions has one trap: if the planting failed, both sides could say "nothing" and agree. The tests that plant each kind in turn therefore first assert that the description is not `NothingThere`. For the link's target I keep the existence check beside the new comparison, and I keep the one for `inside` as well, so nothing checked today is given up.

Giving up should also leave no trace beside the lock. Both the refused question and the wait ended by `giveUpAfterPasses` now expect `brokenLeftovers()` to be empty. Together with the unchanged inode, this says that no break was begun and left half done. The child that runs as another user compares its lock in the same way after being asked, and returns 3 if it differs, a code distinct from the existing 1 and 2.

The release deserves a case of its own. `WriterLock` promises to delete the file only while it is still this copy's own, so a thing another user has put at the name while the lock was held must survive `reset()`. The new test goes through `AllPlanted` for this. It moves the held lock to another name instead of deleting it, because a file system may give a freed inode to the next file, and the planted thing could then share the identity of the lock.

The check of the new lock's `pid` reads the file through an inline lambda and dereferences the result of `LockHolder::fromText` unchecked. Since `textOf` now does the same reading, I use it there and assert that a holder came back before looking at `pid`. A lock whose text does not parse then gives an ordinary test failure instead of undefined behaviour.

In the leftovers test, the names that should remain differ between the two cases, so I compare only those that are also in `expected`. After a finished change that covers the old files and all four broken locks, and after a stopped copy it covers the full directory alone. `TEMP.TMP` is in neither list and is skipped. All of this rests on behaviour the lock and the book already document, so I expect the program to need no change.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +109,44 @@
 constexpr Planted AllPlanted[] = { Planted::DanglingLink, Planted::LinkToFile, Planted::Fifo, Planted::EmptyDirectory,
     Planted::FullDirectory, Planted::UnreadableFile };
 
+// What the file at a name says; empty when this user may not read it.
+std::string textOf(const fs::path& at)
+{
+    std::ifstream in(at, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* NothingThere = "nothing";
+
+// What stands at a name, to be compared with what stood there before: which
+// file it is, whose, its type, mode and time, and what it holds. A link is
+// described with what it leads to; a FIFO is never opened.
+std::string descriptionOf(const fs::path& at)
+{
+    struct stat info { };
+    if (lstat(at.c_str(), &info) != 0) {
+        return NothingThere;
+    }
+    std::ostringstream text;
+    text << "inode " << info.st_ino << " of uid " << info.st_uid << ", mode " << std::oct << info.st_mode << std::dec
+         << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path target = fs::read_symlink(at);
+        text << ", a link to " << target.string() << ": " << descriptionOf(at.parent_path() / target);
+    } else if (S_ISREG(info.st_mode)) {
+        text << ", " << info.st_size << " bytes: " << textOf(at);
+    } else if (S_ISDIR(info.st_mode)) {
+        std::map<std::string, std::string> entries; // in one order, whatever the directory's
+        for (const auto& entry : fs::directory_iterator(at)) {
+            entries[entry.path().filename().string()] = descriptionOf(entry.path());
+        }
+        for (const auto& [name, description] : entries) {
+            text << "\n  " << name << ": " << description;
+        }
+    }
+    return text.str();
+}
+
 struct HostileDirectory : ::testing::Test {
     std::string directory() const { return book.dir().string() + "/"; }
     fs::path lockPath() const { return book.file(WriterLock::FileName); }
@@ -151,19 +191,21 @@
         SCOPED_TRACE(nameOf(planted));
         fs::remove_all(lockPath());
         plant(planted, lockPath());
+        const std::string before = descriptionOf(lockPath());
+        ASSERT_NE(before, NothingThere);
+        const fs::path target = lockPath().string() + ".target";
+        const std::string targetBefore = descriptionOf(target);
         RecordingWaiter waiter;
         auto lock = WriterLock::acquire(directory(), waiter, timing(30ms, 1h));
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(waiter.begins, 1) << "waited for it as for any lock";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockPath()))) << "the new lock is a file of its own";
-        EXPECT_EQ(LockHolder::fromText([&] {
-            std::ifstream in(lockPath());
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }())
-                      ->pid,
-            getpid());
+        const auto holder = LockHolder::fromText(textOf(lockPath()));
+        ASSERT_TRUE(holder.has_value()) << "the new lock says who holds it";
+        EXPECT_EQ(holder->pid, getpid());
         if (planted == Planted::LinkToFile) {
-            EXPECT_TRUE(fs::exists(lockPath().string() + ".target")) << "a link's target is not touched";
+            EXPECT_TRUE(fs::exists(target));
+            EXPECT_EQ(descriptionOf(target), targetBefore) << "a link's target is not touched";
         }
         const auto leftovers = brokenLeftovers();
         if (planted == Planted::FullDirectory) {
@@ -171,6 +213,7 @@
             ASSERT_EQ(leftovers.size(), 1u);
             EXPECT_EQ(waiter.leftBehind[0], leftovers[0]);
             EXPECT_TRUE(fs::exists(book.file(leftovers[0]) / "inside"));
+            EXPECT_EQ(descriptionOf(book.file(leftovers[0])), before) << "moved aside as it was";
             fs::remove_all(book.file(leftovers[0]));
         } else {
             EXPECT_TRUE(waiter.leftBehind.empty());
@@ -188,22 +231,52 @@
         fs::remove_all(lockPath());
         plant(planted, lockPath());
         RecordingWaiter waiter;
+        const std::string before = descriptionOf(lockPath());
+        ASSERT_NE(before, NothingThere);
         auto lock = WriterLock::acquire(directory(), waiter, timing(1h, 20ms));
         EXPECT_EQ(lock, nullptr) << "given up when asked";
         ASSERT_EQ(waiter.asked.size(), 1u);
         EXPECT_EQ(waiter.asked[0].known, planted == Planted::UnreadableFile && geteuid() == 0);
         EXPECT_FALSE(waiter.asked[0].runningHere);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(lockPath()))) << "left as it was";
+        EXPECT_EQ(descriptionOf(lockPath()), before) << "left as it was";
+        EXPECT_TRUE(waiter.leftBehind.empty());
+        EXPECT_TRUE(brokenLeftovers().empty()) << "nothing was moved aside";
     }
 }
 
 TEST_F(HostileDirectory, AWaitIsGivenUpAtOnceWhenTheWaiterSaysSo)
 {
     plant(Planted::Fifo, lockPath());
+    const std::string before = descriptionOf(lockPath());
+    ASSERT_NE(before, NothingThere);
     waiter.giveUpAfterPasses = 3;
     EXPECT_EQ(WriterLock::acquire(directory(), waiter, timing(1h, 1h)), nullptr);
     EXPECT_EQ(waiter.passes, 3);
     EXPECT_TRUE(waiter.asked.empty());
+    EXPECT_EQ(descriptionOf(lockPath()), before) << "left as it was";
+    EXPECT_TRUE(brokenLeftovers().empty()) << "nothing was moved aside";
+}
+
+// While a copy holds the lock, another user takes its file from the name and
+// puts something else there: the release deletes only what is its own. The
+// file is moved, not deleted, so that the next one cannot get its inode.
+TEST_F(HostileDirectory, AReleaseLeavesWhatAnotherUserPutAtTheLocksName)
+{
+    const fs::path movedAway = book.file("moved-away");
+    for (Planted planted : AllPlanted) {
+        SCOPED_TRACE(nameOf(planted));
+        fs::remove_all(lockPath());
+        auto lock = WriterLock::acquire(directory(), waiter, timing(1h, 1h));
+        ASSERT_NE(lock, nullptr);
+        fs::rename(lockPath(), movedAway);
+        plant(planted, lockPath());
+        const std::string before = descriptionOf(lockPath());
+        ASSERT_NE(before, NothingThere);
+        lock.reset();
+        EXPECT_EQ(descriptionOf(lockPath()), before) << "not this copy's to delete";
+        EXPECT_TRUE(brokenLeftovers().empty()) << "nothing was moved aside";
+        fs::remove(movedAway);
+    }
 }
 
 TEST_F(HostileDirectory, TheLockFileIsReadableByEveryUserWhateverTheUmask)
@@ -463,9 +536,13 @@
     const int result = runAs(
         { VictimUid, VictimUid, {} },
         [&](std::string& out) {
+            const std::string before = descriptionOf(lockPath());
             RecordingWaiter asking;
             if (WriterLock::acquire(directory(), asking, timing(1h, 20ms)) != nullptr || asking.asked.size() != 1) {
                 return 1;
+            }
+            if (descriptionOf(lockPath()) != before) {
+                return 3; // given up, yet not left as it was
             }
             out = asking.asked[0].known ? "known" : "unknown";
             RecordingWaiter breaking;
@@ -496,6 +573,13 @@
         fs::create_directory(book.file("NOREC.REC.a1b2.3.broken")); // empty
         fs::create_directory(book.file("NOREC.REC.a1b2.4.broken"));
         std::ofstream(book.file("NOREC.REC.a1b2.4.broken") / "inside") << "x";
+        std::map<std::string, std::string> before; // what stands at each name left
+        for (const std::string& name : left) {
+            before[name] = descriptionOf(book.file(name));
+        }
+        for (const char* name : { "NOREC.REC.a1b2.3.broken", "NOREC.REC.a1b2.4.broken" }) {
+            before[name] = descriptionOf(book.file(name));
+        }
         if (stoppedCopysLock) {
             std::ofstream(lockPath()) << "host=another-machine\n";
         }
@@ -519,6 +603,11 @@
                 "NOREC.REC.a1b2.4.broken", "ZORVA.MDF", "ZORVA.MDI", "ZORVA.MDI.OLD", "ZORVA.MEI", "ZORVA.MEI.OLD" };
         }
         EXPECT_EQ(there, expected);
+        for (const auto& [name, description] : before) {
+            if (std::find(expected.begin(), expected.end(), name) != expected.end()) {
+                EXPECT_EQ(descriptionOf(book.file(name)), description) << name << " stays as it was";
+            }
+        }
         EXPECT_EQ(book.indexNames(), (std::vector<std::string> { "Ana", "Bruno", "Carla" }));
         for (const auto& entry : fs::directory_iterator(directory())) {
             if (entry.path().filename().string().starts_with("NOREC.REC.") || entry.path().extension() == ".OLD") {
